The Axis3D tests pin most rules that combine the three axes on one hand-picked axis per rule. The actual position, for example, is checked for X and Z but not for Y, and only Z is used to show that a moving axis makes the stage moving. A stage that ignored one axis, or one limit direction on it, could still pass. The move check, Stop, the status and error code below 1.3.0, the moving query and the actual position should be checked on X, Y and Z separately, and every check that exists today should stay.

An Axis3D drives three axes as one unit, so its queries and checks have to combine three sets of flags. The typical mistake in such code is a copied line that still reads the X flag where it should read Y, or a condition that leaves out one of the three terms. The tests for this class should find that kind of mistake, and at present they find it only where a case happens to put the state on the affected axis.

The gap is plainest at the end of the target test. The controller's state is set with a position of 0.25 on axis kX and -0.75 on axis kZ, and the checks read position.x and position.z. Nothing sets or reads the Y position. The moving flag is set on kZ only, and the comment there says that Z alone makes the whole stage count as moving. A version of IsMoving that looked at nothing but Z would satisfy both checks that follow.

The tables for the move check, for Stop and for the status below 1.3.0 probably have the same weakness. Their rows are written by hand, and each one sets up a particular combination, mainly to pin which state outranks which. That is a good use for such rows, but it means that the axis carrying a state is chosen for the ranking and not for coverage. I leave those rows as they are and put the missing dimension next to them.

Writing the missing combinations by hand is the obvious alternative, and I reject it. Four refusing states on three axes give twelve rows. Two limit directions with three steps, on three axes and with two kinds of move, give thirty-six more. Forty-eight rows of that shape would bury the ranking rows, and a slip in one of them would be hard to notice. A loop over the axes states the rule once and cannot forget an axis.

The rows belong in MoveCases and not in a separate test, because RunMoves already runs whatever that function returns and picks the expected code and record layout from its two flags. Each test that calls RunMoves therefore gets the generated rows without further work. This needs two small adjustments: the list becomes a local vector that the loop can extend before it is returned, and the name of a MoveCase becomes a std::string, because a generated name is put together at run time and a const char* would have no owner.

OnlyOn builds the setups. It places the axes at 1, 2 and 3 and applies one change to a single axis. Keeping three different positions matters for the limit rows, since a comparison with the wrong axis's position then gives a different answer in many of them. FailingStates holds servo off, alarm and sensor fault with their error codes, because Stop and the move check report the same code when one of these stands alone. Only the ranking between them differs, and with a single state present there is nothing to rank. The move check adds moving with BusyError to that list.

For the four refusing states the target is 1, 2, 3, which is exactly where the axes stand. This is deliberate. A sensor fault switches on the origin, cw and ccw signals together, so below 1.3.0 a target off the position could run into the limit rule first and return LimitError. With target and position equal, neither direction applies and the expected SensorError is the same on both sides of the version gate.

For the limits I use a step of 0.5 into the limit, a step of zero and a step of 0.5 away from it. Only the first is refused, and only below 1.3.0. Each step is tried as an absolute target and as a relative distance, because the relative form has to add the actual position before it compares. All these numbers are exact in a double, so the byte comparison of the records is safe, and the zero step is a positive zero in the record.

Take X at its ccw limit at position 1 with the absolute target 0.5, 2, 3. The generated row expects LimitError and an empty record list below 1.3.0. From 1.3.0 it expects NoError and one record with code 1 and the values 0.5, 2, 3. The same step as a relative move expects code 2 with -0.5, 0, 0. If the check left out the ccw signal of X, the legacy run would return NoError and send a record, and both comparisons would fail with a trace that names the axis, the limit and the step.

The position is a simpler example. If GetActualPosition filled y from the Z axis, the present checks would still see 0.25 and -0.75 and pass. With kY set to 0.5 and position.y compared with 0.5, the same mistake gives -0.75 and fails.

Stop gets a loop over the same failing states after its table. Each combination expects the state's own code and exactly one record with code 5 and three zeros. The journal is cleared whenever the axes are set, so the single record does belong to that call. I put this in the existing test because the stage object is already there and still has stage number 1, which StageRecord assumes by default.

The status below 1.3.0 gets a test of its own, since it has more to say. Sensor fault, alarm, both limits and both torque limits are checked for status and error code on each axis. For servo off and moving I check the status only. What GetErrorCode returns for those two alone is not something I can derive with certainty from the header, so I prefer not to fix it here. The stop mark needs the opposite arrangement: it is set on two axes and missing on the third, which must read as Stopped whichever axis lacks it.

A last test covers IsMoving on each axis in turn. It also sets axes 3 and 7 moving while 4, 5 and 6 are at rest, and expects false. These are the direct neighbours of the stage's axes, so an index that is off by one in either direction shows up there, which the positive cases alone would not guarantee.

Writing the three axis numbers with their setups in every new loop would be tedious, so the fixture gets SetStage, which takes the array and passes it to SetAxes. The existing loops that hold such an array use it too, with the same effect as before. The cost is run time: every generated row waits until the link's snapshot follows the controller. At a poll period of 10 ms that probably adds well under a second or so per version, which I accept for a check on every axis.

@@ -75,10 +75,38 @@
     return setup;
 }
 
+using AxisChange = std::function<void(AxisSetup&)>;
+
+constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
+
+// X at 1, Y at 2, Z at 3, all ready, with the change made to one of them alone; `axis` counts
+// from 0.
+std::array<AxisSetup, 3> OnlyOn(std::size_t axis, const AxisChange& change) {
+    std::array<AxisSetup, 3> axes;
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i].position = static_cast<double>(i + 1);
+    change(axes[axis]);
+    return axes;
+}
+
+// A state that a move and Stop report with the same code when no other state competes with it.
+struct FailingState {
+    const char* name;
+    AxisChange change;
+    Axis3D::ErrorCode error;
+};
+
+std::vector<FailingState> FailingStates() {
+    return {
+        {"servo off", [](AxisSetup& s) { s.servoOn = false; }, Axis3D::NotReadyError},
+        {"alarm", [](AxisSetup& s) { s.alarm = true; }, Axis3D::AlarmError},
+        {"sensor fault", [](AxisSetup& s) { s = SensorFault(s); }, Axis3D::SensorError},
+    };
+}
+
 // A row keeps the command code and the values instead of finished bytes, because the layout
 // depends on the version that the row runs against.
 struct MoveCase {
-    const char* name;
+    std::string name;
     std::array<AxisSetup, 3> axes;
     std::function<Axis3D::ErrorCode(Axis3D&)> move;
     Axis3D::ErrorCode expected;        // from 1.3.0
@@ -115,7 +143,7 @@
     // position 1. Below 1.3.0 that is a LimitError; from 1.3.0 the limit is not looked at and the
     // servo decides, giving NotReadyError. A relative +1 on Y leads to 2 + 1 = 3, beyond its limit
     // at 2.
-    return {
+    std::vector<MoveCase> cases = {
         {"ready",
          stage(none, none, none),
          absolute(10, 20, 30),
@@ -210,6 +238,41 @@
          2,
          {-1, 0.5, 1}},
     };
+
+    // The rows above choose the axis that their ranking needs. The rows below put each state on X,
+    // Y and Z in turn with the other two ready, so a check that leaves out one axis is found.
+    auto states = FailingStates();
+    states.push_back({"moving", moving, E::BusyError});
+    // The last value is a step into the limit.
+    const std::vector<std::tuple<const char*, AxisChange, double>> limits = {{"cw", cw, 0.5},
+                                                                             {"ccw", ccw, -0.5}};
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        const std::string prefix = std::string(kAxisNames[axis]) + " alone, ";
+        for (const auto& state : states) {
+            // The target is the position, so the limit signals of a sensor fault refuse nothing.
+            cases.push_back({prefix + state.name, OnlyOn(axis, state.change), absolute(1, 2, 3),
+                             state.error, state.error, 0, {}});
+        }
+        for (const auto& [limit, change, into] : limits) {
+            // Into the limit, onto the position itself and away from the limit.
+            for (const double step : {into, 0.0, -into}) {
+                const auto axes = OnlyOn(axis, change);
+                const std::string name = prefix + limit + " limit, step " + std::to_string(step);
+                const auto legacy = step == into ? E::LimitError : E::NoError;
+                Triple target = {1, 2, 3};
+                target[axis] += step;
+                cases.push_back({name + ", absolute", axes,
+                                 absolute(target[0], target[1], target[2]), E::NoError, legacy, 1,
+                                 target});
+                Triple distance = {0, 0, 0};
+                distance[axis] = step;
+                cases.push_back({name + ", relative", axes,
+                                 relative(distance[0], distance[1], distance[2]), E::NoError,
+                                 legacy, 2, distance});
+            }
+        }
+    }
+    return cases;
 }
 
 // Inherits from whichever controller is given, so one set of rows covers each version and layout.
@@ -217,6 +280,11 @@
 template <class Controller>
 class Axis3DFixture : public Controller {
   protected:
+    // Sets the axes kX, kY and kZ, in this order.
+    void SetStage(const std::array<AxisSetup, 3>& axes) {
+        this->SetAxes({{kX, axes[0]}, {kY, axes[1]}, {kZ, axes[2]}});
+    }
+
     // `legacyChecks`: below 1.3.0; `legacyLayout`: below 1.3.2.
     void RunMoves(bool legacyChecks, bool legacyLayout) {
         // Constructed once for all rows, so it remains stage 1, the number both record builders
@@ -224,7 +292,7 @@
         Axis3D stage(kX, kY, kZ);
         for (const auto& c : MoveCases()) {
             SCOPED_TRACE(c.name);
-            this->SetAxes({{kX, c.axes[0]}, {kY, c.axes[1]}, {kZ, c.axes[2]}});
+            SetStage(c.axes);
             // The two flags act separately: one selects the expected code, the other the layout. A
             // single flag could not describe 1.3.0 and 1.3.1, which have the new check and the old
             // record.
@@ -360,9 +428,19 @@
     Axis3D stage(kX, kY, kZ);
     for (const auto& [name, axes, expected] : cases) {
         SCOPED_TRACE(name);
-        SetAxes({{kX, axes[0]}, {kY, axes[1]}, {kZ, axes[2]}});
+        SetStage(axes);
         EXPECT_EQ(stage.Stop(), expected);
         EXPECT_EQ(Records(kStageCommand), RecordList{StageRecord(5, {0, 0, 0})});
+    }
+
+    // Each state on each axis, with no second state that could supply the code instead.
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        for (const auto& state : FailingStates()) {
+            SCOPED_TRACE(std::string(kAxisNames[axis]) + " alone, " + state.name);
+            SetStage(OnlyOn(axis, state.change));
+            EXPECT_EQ(stage.Stop(), state.error);
+            EXPECT_EQ(Records(kStageCommand), RecordList{StageRecord(5, {0, 0, 0})});
+        }
     }
 }
 
@@ -469,9 +547,53 @@
     Axis3D stage(kX, kY, kZ);
     for (const auto& [name, axes, status, error] : cases) {
         SCOPED_TRACE(name);
-        SetAxes({{kX, axes[0]}, {kY, axes[1]}, {kZ, axes[2]}});
+        SetStage(axes);
         EXPECT_EQ(stage.GetStatus(), status);
         EXPECT_EQ(stage.GetErrorCode(), error);
+    }
+}
+
+// One flag on one axis is enough for the whole stage, whichever axis it is. The stop mark works the
+// other way round: one axis without it is enough to lose it.
+TEST_F(LegacyAxis3DTest, StatusAndErrorCodeFollowEachAxisAloneBelow130) {
+    using A = Axis3D;
+    const std::vector<std::tuple<const char*, AxisChange, A::Status, A::ErrorCode>> cases = {
+        {"sensor fault",
+         [](AxisSetup& s) { s = SensorFault(s); },
+         A::SensorFault,
+         A::SensorError},
+        {"alarm", [](AxisSetup& s) { s.alarm = true; }, A::Alarm, A::AlarmError},
+        {"cw limit", [](AxisSetup& s) { s.cw = true; }, A::CwLimit, A::LimitError},
+        {"ccw limit", [](AxisSetup& s) { s.ccw = true; }, A::CcwLimit, A::LimitError},
+        {"cw torque",
+         [](AxisSetup& s) { s.cwTorque = true; },
+         A::CwTorqueLimit,
+         A::TorqueLimitError},
+        {"ccw torque",
+         [](AxisSetup& s) { s.ccwTorque = true; },
+         A::CcwTorqueLimit,
+         A::TorqueLimitError},
+    };
+    Axis3D stage(kX, kY, kZ);
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        for (const auto& [name, change, status, error] : cases) {
+            SCOPED_TRACE(name);
+            SetStage(OnlyOn(axis, change));
+            EXPECT_EQ(stage.GetStatus(), status);
+            EXPECT_EQ(stage.GetErrorCode(), error);
+        }
+
+        SetStage(OnlyOn(axis, [](AxisSetup& s) { s.servoOn = false; }));
+        EXPECT_EQ(stage.GetStatus(), A::ServoOff);
+        SetStage(OnlyOn(axis, [](AxisSetup& s) { s.moving = true; }));
+        EXPECT_EQ(stage.GetStatus(), A::Moving);
+
+        std::array<AxisSetup, 3> marked;
+        for (auto& setup : marked) setup.stopMark = true;
+        marked[axis].stopMark = false;
+        SetStage(marked);
+        EXPECT_EQ(stage.GetStatus(), A::Stopped);
     }
 }
 
@@ -506,6 +628,7 @@
         s.axis3DTargets[0] = {9, 9, 9};
         s.axis3DTargets[1] = {1.5, -2.5, 3.5};
         s.axes[kX - 1].position = 0.25;
+        s.axes[kY - 1].position = 0.5;
         s.axes[kZ - 1].position = -0.75;
         s.axes[kZ - 1].moving = true;
     });
@@ -515,6 +638,7 @@
     EXPECT_EQ(target.z, 3.5);
     const Axis3D::Point3D position = second.GetActualPosition();
     EXPECT_EQ(position.x, 0.25);
+    EXPECT_EQ(position.y, 0.5);
     EXPECT_EQ(position.z, -0.75);
     // Z alone is moving, which makes the whole stage count as moving, while the stage on axes 1 to
     // 3 is unaffected.
@@ -522,4 +646,22 @@
     EXPECT_FALSE(first.IsMoving());
 }
 
+// Axes 3 and 7 lie directly beside the stage's own 4 to 6, so an index off by one in either
+// direction would take one of them for an axis of the stage.
+TEST_F(Axis3DTest, EachAxisAloneMakesTheStageMovingAndItsNeighboursDoNot) {
+    const auto moving = [](AxisSetup& s) { s.moving = true; };
+    Axis3D stage(kX, kY, kZ);
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        SetStage(OnlyOn(axis, moving));
+        EXPECT_TRUE(stage.IsMoving());
+    }
+    SetAxes({{kX, {}},
+             {kY, {}},
+             {kZ, {}},
+             {kX - 1, Ready(0.0, moving)},
+             {kZ + 1, Ready(0.0, moving)}});
+    EXPECT_FALSE(stage.IsMoving());
+}
+
 }  // namespace
